When an option or colour changes while an effect, an animation or a command run is in progress, the page cannot be redrawn at once. With the page view already open, it then keeps showing the old look after the activity ends, until something else causes a redraw. The page should catch up by itself shortly after the activity ends, still without in-effects or button sounds.

When `busy()` is true, `redraw()` sets `stale_` and returns. The comment there says that the page is drawn when it is next looked at. That works if the page view is hidden and later shown, because showing it is a natural moment to check `stale_`. It does not work if the user is already looking at the page. Nothing in this branch arranges another attempt, so `stale_` stays true while the old picture remains on screen. The window clock handles events during waits, so a user really can change an option in the middle of an effect.

Suppose the page view is open, a 2000 ms effect is playing, and the user turns on button frames after 500 ms. Today `redraw()` finds `busy()` true, sets `stale_` and returns. When the effect ends, the frames are still missing, and they stay missing until some later action draws the page. With the new lines, the same call also schedules `drawIfStale` 20 ms later. Each check that falls inside the effect reaches `redraw()`, finds the controller busy and schedules the next one. The first check after the effect draws the page, normally about 20 ms after the end at most.

I considered drawing from the destructor of `Operation`, when its count returns to zero. However, the file comment says that busy also covers a running interpreter and a blocking renderer, and either of these can probably be active without an `Operation` from this controller. Drawing inside a destructor would also be awkward if the draw threw an exception. A delayed check through `busy()` handles all three reasons in the same way and needs no new member in the header. I use 20 ms rather than zero because a zero delay would repeat the check on every pass of the event loop while an effect waits.

The retry goes through `drawIfStale` and not directly to `redraw()`. If the page was drawn in the meantime, `stale_` is false and the check does nothing. If the page view was hidden, the check also does nothing, and `stale_` keeps the request for the next showing. Two option changes during one effect start two independent chains of checks. The first check after the effect draws and clears `stale_`, so the other chain ends without a second draw. Passing `this` as the context object means that a pending check is dropped if the controller is destroyed. The eventual draw takes the ordinary path in `redraw()`, so in-effects and sound stay off as they do for any other redraw.

A test should call `redraw()` from an event handled during a blocking effect, with the page view shown. It should check that the page is unchanged while the effect runs, and then process events until the new look appears. A second case should hide the page view before the effect ends and check that the draw waits until the view is shown again. Callers do notice one difference: a page can now be drawn from the event loop a moment after the call that asked for it.

@@ -5,7 +5,8 @@
  * running interpreter and a blocking renderer. Because the window clock handles events during
  * waits, this keeps a second operation from starting inside one already under way. Drawing is
  * deferred: stale_ marks a page that needs drawing, and drawIfStale draws it only when the page
- * view is shown.
+ * view is shown. A draw asked for while busy is tried again from the event loop until nothing is
+ * under way, so a page already on the screen does not keep its old look.
  */
 #include "app/menu/menu_play_controller.h"
 
@@ -25,6 +26,10 @@
     return {keys.testFlag(Qt::ShiftModifier), keys.testFlag(Qt::ControlModifier),
             keys.testFlag(Qt::AltModifier)};
 }
+
+// Milliseconds until a draw refused while busy is tried again: short enough to follow the end of
+// an effect at once to the eye, long enough not to crowd the events handled during its waits.
+constexpr int kBusyRetryMs = 20;
 
 // Switches options off for a scope and back to what they were.
 class OptionsOff {
@@ -175,9 +180,13 @@
 
 void MenuPlayController::redraw() {
     if (menu_.ics.pages.empty()) return;
-    // Mid-effect the page is drawn when it is next looked at.
+    // Mid-effect the page is only marked. A page view that stays shown gives no later occasion to
+    // draw it, so the draw is tried again shortly, and again while still busy. The retry goes
+    // through drawIfStale: it does nothing when the page has been drawn meanwhile, and leaves a
+    // hidden page for its next showing.
     if (busy()) {
         stale_ = true;
+        QTimer::singleShot(kBusyRetryMs, this, &MenuPlayController::drawIfStale);
         return;
     }
     const Operation operation(operations_);
